Two identifier tests can pass for the wrong reason. The test that the stored value wins whatever the sources sets only an advertising identifier, and it never looks at what the keychain holds afterwards. The check that 5.1 offers no vendor identifier would also pass if none were ever offered. Make both tests prove what they claim, so that a regression in the phone's server identity shows.

TheStoredValueWinsWhateverTheSources stores "kept-from-before", sets an advertising identifier, and expects the stored value back before and after the switch to system version 5.1. Its name promises more than that. Neither a vendor identifier nor a MAC address is set in the test, and below 6.0 the identifier is made from the hardware address, not from the advertising one. On 5.1 the stored value therefore meets a rival only if the device happens to have a MAC address after its reset, which the test does not state.

The weakness shows with a plausible slip: an implementation that uses the MAC address on 5.1 before it consults the keychain. With the present lines and a device without a MAC address, that implementation still returns "kept-from-before" on 5.1 and passes. Once the 5.1 round sets "aa:bb:cc:dd:ee:ff", it returns the MD5 of "AA:BB:CC:DD:EE:FF" and fails. A second slip also gets through today: returning the stored value on 5.1 while writing another one to the keychain. No call follows the last one, and the keychain is not read directly, so the overwrite goes unnoticed. Reading stored() after each call closes that gap.

I keep the first check on the advertising identifier as it is and add two rounds, one for 6.0 and one for 5.1. Setting all three sources at once and looping over the versions would be shorter, but on 6.0 the advertising identifier would probably hide the vendor identifier, so the vendor source would never be the rival. The 6.0 round therefore has only a vendor identifier. The 5.1 round has the MAC address and keeps the advertising identifier, because the present test also has it set at that point. Both rounds set every source explicitly, so nothing carries over from the previous round, and SCOPED_TRACE names the version that fails.

RawIdentifiers has a similar problem. It sets a vendor identifier under 5.1 and expects idfvString to return nothing, but an idfvString that always returned std::nullopt would satisfy that check too. What is missing is the contrast: the same device, with the same vendor identifier, moved to 6.0. There idfvString should return "A1B2C3D4-0000-1111-2222-333344445555" unchanged, which shows that the system version alone withholds it on 5.1. I choose 6.0 and not a later version because it is the first one that offers the identifier, so a comparison written as "greater than 6.0" would fail here. The test then goes back to 5.1, so the MAC address checks run under the same version as before.

These are stricter expectations of behaviour that the identifier functions already promise, so the program itself needs no change. Every existing check stays.

@@ -36,10 +36,27 @@
 TEST_F(TKIdentifierTest, TheStoredValueWinsWhateverTheSources) {
     plat::Keychain::set(plat::Bundle::main().identifier(), "keyChainUDID", "kept-from-before");
     device().setAdvertisingId(std::string("6D92078A-8246-4BA4-AE5B-76104861E7DC"));
-    // Neither an advertising identifier nor a change of system version displaces the stored value.
+    // An advertising identifier neither displaces nor overwrites the stored value.
     EXPECT_EQ(TKUniqueGlobalDeviceIdentifier(device()), "kept-from-before");
-    device().setSystemVersion("5.1");
-    EXPECT_EQ(TKUniqueGlobalDeviceIdentifier(device()), "kept-from-before");
+    EXPECT_EQ(stored(), "kept-from-before");
+    // Nor do the sources of older system versions. Each round offers the one that would be used if
+    // nothing were stored, so that the stored value has a rival to win against.
+    struct Case {
+        const char* version;
+        std::optional<std::string> idfa, idfv, mac;
+    } cases[] = {
+        {"6.0", std::nullopt, "A1B2C3D4-0000-1111-2222-333344445555", std::nullopt},
+        {"5.1", "6D92078A-8246-4BA4-AE5B-76104861E7DC", std::nullopt, "aa:bb:cc:dd:ee:ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        device().setSystemVersion(c.version);
+        device().setAdvertisingId(c.idfa);
+        device().setVendorId(c.idfv);
+        device().setMacAddress("en0", c.mac);
+        EXPECT_EQ(TKUniqueGlobalDeviceIdentifier(device()), "kept-from-before");
+        EXPECT_EQ(stored(), "kept-from-before");
+    }
 }
 
 TEST_F(TKIdentifierTest, SourcesInOrder) {
@@ -76,6 +93,10 @@
     device().setVendorId(std::string("A1B2C3D4-0000-1111-2222-333344445555"));
     // Under 5.1 no vendor identifier is offered, even when the device has one.
     EXPECT_FALSE(idfvString(device()).has_value());
+    // On 6.0 the same device offers it, so it is the system version that withholds it above.
+    device().setSystemVersion("6.0");
+    EXPECT_EQ(idfvString(device()), "A1B2C3D4-0000-1111-2222-333344445555");
+    device().setSystemVersion("5.1");
     device().setMacAddress("en0", std::string("0a:1b:2c:3d:4e:5f"));
     EXPECT_EQ(macaddressString(device()), "0A:1B:2C:3D:4E:5F");
     device().setMacAddress("en0", std::nullopt);
